The "No contact" details test says that wrapping loses nothing, but it compares only the reason with its original text. Words missing from the hint after the blank line go unnoticed unless they are one of the two option names. The test also takes the last character of the blank line, which has none, so it has undefined behaviour at every width. Please make it check that both the reason and the hint come back whole, treat the blank line safely, and cover a reason with no hint. Operators rely on this text when the port cannot be opened.

The comment above `BreakBetweenWordsNeverInsideAnOptionName` promises that nothing is lost, but the checks do not deliver that. The loop builds `rejoined` from the wrapped lines, and no expectation ever reads it. The only full comparison is between `before`, which is the lines ahead of the blank one, and `reason`. For the hint, the test asks only that `--device` and `--demo` each appear on some line, that no line ends in a hyphen, and that no line containing a blank exceeds the width.

Suppose `WrappedDetails` dropped the last words of the hint, "simulated node.", at some width. Under the present lines `before` still equals `reason`, both option names are still found and the blank line is still there, so the test passes. The same happens if "PATH," disappears. Once the hint is compared as well, the second paragraph ends in "for a" instead of "for a simulated node.", and the comparison fails for that width.

The second fault is `line.back()`. The test requires an empty line between reason and hint, so the loop reaches an empty string at every width, and calling `back()` on one is undefined behaviour. It probably reads a byte that happens not to be a hyphen, which is why nobody would notice, but a standard library built with assertions may abort there. `line.ends_with('-')` asks the same question for a line with text and simply gives false for an empty one. The loop already uses `ends_with` for `--demo`, so this needs nothing newer from the language.

For the comparison I want the wrapped text turned back into paragraphs. The small helper splits at each pair of line feeds and replaces every single line feed inside a paragraph with a blank. At width 8, for example, a hint that begins "Name the", "serial", "device" on separate lines becomes "Name the serial device" again. The result is compared with a vector holding `reason` and `hint`, so one expectation covers both texts and their order.

I considered finishing what `rejoined` started and comparing that string. It puts a blank after each line of text and a line feed for the empty one, so the expected value would need a stray blank after each of the two texts, which is awkward to read. I also considered a second iterator loop after `blank`, mirroring the one for `before`. That would have to step past `blank`, which is invalid when the blank line is missing, so it would need a guard of its own. Comparing paragraphs avoids both problems, and a failure prints the expected and actual texts.

The paragraph comparison is at least as strict as the one it replaces. If the blank line vanishes, there is one paragraph instead of two. If an additional line feed appears, the hint starts with a blank, and a trailing line feed leaves a blank at its end. Each of these differs from the expected vector. The separate checks for the option names, the width and the blank line stay, because their failures say more directly what went wrong.

A reason with no hint deserves its own case. The window takes the hint through a setter, so a reason alone is probably a text that the box can be given. The same helper makes this short: at every width tried, the wrapped reason must give back exactly one paragraph equal to `reason`. That also catches a line feed added at the end or an empty paragraph put behind the text.

Both expectations follow from what `WrappedDetails` promises: it breaks between words only, and the line breaks given stay. The texts used have single blanks between words, so a blank at each break restores them exactly. The comment also needs correcting, since it calls the blank line the reason's own, while the test puts it between the reason and the hint.

@@ -118,13 +118,29 @@
     EXPECT_EQ(pointer.cursorPositionAt(left_edge), 0);
 }
 
+// The paragraphs of a wrapped text, which blank lines separate, each put back
+// into one line with a blank at every line break.
+std::vector<std::string> Paragraphs(const std::string& wrapped)
+{
+    std::vector<std::string> paragraphs;
+    for (std::size_t start = 0; start <= wrapped.size();) {
+        const std::size_t end = std::min(wrapped.find("\n\n", start), wrapped.size());
+        std::string paragraph = wrapped.substr(start, end - start);
+        std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
+        paragraphs.push_back(paragraph);
+        start = end + 2;
+    }
+    return paragraphs;
+}
+
 // The "No contact" box's details at widths from narrow to wide: lines break
-// between words, so both option names stay whole, nothing is lost, and the
-// reason's own blank line stays.
+// between words, so both option names stay whole, nothing of the reason or
+// the hint is lost, and the blank line between the two stays.
 TEST(NoContactDetails, BreakBetweenWordsNeverInsideAnOptionName)
 {
     const std::string reason = "Cannot open /dev/ttyS1: No such file or directory";
     const std::string hint = "Name the serial device with --device PATH, or start with --demo for a simulated node.";
+    const std::vector<std::string> whole = {reason, hint};
     for (std::size_t width = 8; width <= 100; width += 3) {
         SCOPED_TRACE(width);
         const std::string wrapped = WrappedDetails(reason + "\n\n" + hint, width);
@@ -136,20 +152,28 @@
         }
         bool device_whole = false;
         bool demo_whole = false;
-        std::string rejoined;
         for (const std::string& line : lines) {
             EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos) << line;
-            EXPECT_NE(line.back(), '-') << line;
+            // The blank line has no last character to look at.
+            EXPECT_FALSE(line.ends_with('-')) << line;
             device_whole = device_whole || line.find("--device") != std::string::npos;
             demo_whole = demo_whole || line.find("--demo ") != std::string::npos || line.ends_with("--demo");
-            rejoined += (line.empty() ? "\n" : line + " ");
         }
         EXPECT_TRUE(device_whole && demo_whole) << wrapped;
         EXPECT_NE(std::find(lines.begin(), lines.end(), std::string()), lines.end()) << "the blank line went";
-        const auto blank = std::find(lines.begin(), lines.end(), std::string());
-        std::string before;
-        for (auto it = lines.begin(); it != blank; ++it) before += (before.empty() ? "" : " ") + *it;
-        EXPECT_EQ(before, reason);
+        EXPECT_EQ(Paragraphs(wrapped), whole);
+    }
+}
+
+// A reason with no hint after it comes back whole too, and no blank line is
+// put behind it.
+TEST(NoContactDetails, ReasonWithoutAHintStaysOneParagraph)
+{
+    const std::string reason = "Cannot open /dev/ttyS1: No such file or directory";
+    const std::vector<std::string> whole = {reason};
+    for (std::size_t width = 8; width <= 100; width += 3) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(Paragraphs(WrappedDetails(reason, width)), whole);
     }
 }
 
